When memory runs out while a CSV field or JSON string is being printed, the output string is left damaged. It can hold an opening quote with no closing one or half a cell, and a cell being finished in place may already have lost its original text. A CSV field cut off this way can even look complete while holding the wrong value. A failure should still reach the caller as the same exception, but the output must then be exactly what it was before the call. Successful output must stay byte for byte the same.

The functions here write into a string that the caller owns and that, in the row printing code, already holds earlier output. Any growth of that string can throw `std::bad_alloc`, or `std::length_error` at the extreme. The present code lets the exception through, which is right, but it takes no care of what the string holds at that moment.

`AppendCsvField` is the simplest case. Once it has decided to quote, it writes the opening quote, then the field one character at a time with quotes doubled, then the closing quote. Each `out +=` is a separate chance to fail, and whatever was written before the failing one stays in `out`. `AppendJsonString` has the same shape, except that it copies runs of plain bytes between the escapes.

`FinishCsvCell` is worse, because it destroys before it builds. It copies the cell text into a local string, shrinks `out` to `start`, and only then lets an append function write the new form. If that append fails, the local copy is lost during unwinding, and `out` holds neither the raw cell nor the printed one. `FinishJsonCell` does the same in its slow path. Its fast path inserts the opening quote and then appends the closing one, so a failure in the second step leaves a JSON string that is never closed.

A concrete case shows why this matters. Say `out` is `12,a"b`, `start` is 3, and the buffer is exactly full. The present `FinishCsvCell` cuts `out` back to `12,` and writes the opening quote, the `a` and the first of the two doubled quotes, which all fit in the three freed bytes. The next character needs a larger buffer, and if that allocation fails, `out` is `12,"a"`. That is a well-formed field with the value `a`, so nothing in the text reveals that the cell should have been `a"b`. With the new lines the printed form `"a""b"` is made in a separate string first. If anything fails, `out` is still `12,a"b`; on success it is `12,"a""b"`, as today.

The JSON fast path has a similar case. With `out` equal to `[abc`, `start` equal to 1 and room for one more byte, the insert succeeds and gives `["abc`, and then the append of the closing quote throws and leaves that unclosed string behind. In the new version both quotes are added by one call, `out.append(2, '"')`, which gives `[abc""`. The text is then moved one place to the right and the opening quote is written at `start`, which gives `["abc"`. Only the append can throw, and it happens before any existing byte is changed.

For the append functions I want a small guard object that remembers the length of `out` and shrinks it back in its destructor unless the cell has been marked as finished. Shrinking a `std::string` allocates nothing, so this is safe while an exception is unwinding. A `try`/`catch` that truncates and rethrows would work as well, but it would have to be written in both functions and would indent the whole `switch` in `AppendJsonString` once more. The guard needs one line at the top and one at the end.

I also considered computing the printed length first and calling `reserve`, so that no later append could fail. That means a second pass over the text with its own copy of the escaping rules, which then has to agree with the real one. There is also a performance trap: a standard library may take `reserve` literally and allocate just what is asked for, and repeated small reservations on a large output buffer would then copy it over and over. Leaving growth to the ordinary appends avoids both problems.

The guard alone is not enough for the finish functions. They work on text that is already part of `out`, so truncating to `start` would discard the cell instead of restoring it. There I turn the order around: build the printed form in a local string while `out` is untouched, then swap it in with one `out.replace(start, std::string::npos, printed)`. The standard guarantees that a `std::string` member function that throws has no other effect on the string, so this last step either happens completely or not at all.

This order also makes the copy of the raw cell unnecessary. The view `text` points into `out`, and `out` does not change until `printed` is complete, so the append functions can read from the view directly. The local string that used to hold the raw cell now holds the printed one, so the slow path still needs one temporary string. I reserve the text length plus two for it, which covers a cell that only needs quotes around it. The view must not be used after the `replace`, and nothing does so.

In `QuoteInPlace` the length has to be taken before the append, since the append may move the buffer and would invalidate a view. Source and destination overlap by all but one byte, so the shift needs `std::char_traits<char>::move`, not `copy`. An empty cell works without a special case: the length is 0, nothing moves, and the two appended quotes are already the printed form.

In `FinishCsvCell` I also gather the decision into one condition. The cell is left alone when escaping does not change it, it holds no byte of class `kCsvQuote`, and it does not begin or end with a space. That is the same set of cells that returns early today. The choice between `AppendCsvCell` and `AppendCsvField` stays tied to `escaped`, so an ordinary backslash in a script path does not send the cell through the escaping step.

Callers should see no difference on success, and on failure the exception is the one they get today. What differs is the string afterwards: the append functions restore the earlier length, and the finish functions leave the raw cell text in place, so its owner can drop it or try again. Whether any caller catches the exception and still uses the buffer has to be checked, but the guarantee is useful even for one that only writes out what it had gathered. `AppendCsvCell` and `AppendJsonCell` probably only escape into a temporary and hand it on, in which case they gain the same guarantee without any work of their own.

A test should pin down the failure path, which ordinary inputs never reach. A test program can replace the global `operator new` with one that throws on the n-th allocation, then run each function for n from 1 upwards until it succeeds, and compare the output with its earlier content after each throw. The cells must be long enough to leave the string's internal buffer, and should include a plain one, one with quotes, one with a leading space and one with an undecodable character. On the success side, the empty cell and a one-character cell in JSON are worth stating explicitly, because the in-place shift is new there.

@@ -40,25 +40,59 @@
     return text.find('\xEF') != std::string_view::npos || HasEscapes(text);
 }
 
+// Takes a cell back out of the output unless it was finished. Every append may run out of
+// memory, and an exception halfway through a cell must not leave an open quote or a part of the
+// text behind what was printed before it. Making a string shorter allocates nothing, so the
+// destructor cannot throw.
+class UnfinishedCell {
+public:
+    explicit UnfinishedCell(std::string& out) : out_(out), start_(out.size()) {}
+    ~UnfinishedCell() {
+        if (!finished_) out_.resize(start_);
+    }
+    UnfinishedCell(const UnfinishedCell&) = delete;
+    UnfinishedCell& operator=(const UnfinishedCell&) = delete;
+
+    void Finished() { finished_ = true; }
+
+private:
+    std::string& out_;
+    const size_t start_;
+    bool finished_ = false;
+};
+
+// Puts quotes around out[start..]. Both are appended in one step, the only one that can throw,
+// and the text then moves one place to the right: the output gets both quotes or neither.
+void QuoteInPlace(std::string& out, size_t start) {
+    const size_t length = out.size() - start;
+    out.append(2, '"');
+    std::char_traits<char>::move(&out[start + 1], &out[start], length);
+    out[start] = '"';
+}
+
 }  // namespace
 
+// The Append functions leave `out` as it was when they throw.
 void AppendCsvField(std::string_view field, std::string& out) {
     const bool quote = HoldsClass(field, kCsvQuote) || (!field.empty() && (field.front() == ' ' || field.back() == ' '));
     if (!quote) {
         out.append(field);
         return;
     }
+    UnfinishedCell cell(out);
     out += '"';
     for (char c : field) {
         if (c == '"') out += '"';
         out += c;
     }
     out += '"';
+    cell.Finished();
 }
 
 // Quotes, backslashes and control characters escaped, everything else (UTF-8) as it is.
 void AppendJsonString(std::string_view text, std::string& out) {
     static const char kHex[] = "0123456789abcdef";
+    UnfinishedCell cell(out);
     out += '"';
     size_t run = 0;   // start of the bytes not yet appended, which go out as they are
     for (size_t i = 0; i < text.size(); ++i) {
@@ -82,6 +116,7 @@
     }
     out.append(text.substr(run));
     out += '"';
+    cell.Finished();
 }
 
 void AppendCsvCell(std::string_view text, std::string& out) {
@@ -103,16 +138,16 @@
 void FinishCsvCell(std::string& out, size_t start) {
     const std::string_view text = std::string_view(out).substr(start);
     const uint8_t classes = ClassesIn(text);
-    if (ChangedByEscaping(text, classes)) {
-        const std::string cell(text);
-        out.resize(start);
-        AppendCsvCell(cell, out);
-        return;
-    }
-    if (!(classes & kCsvQuote) && (text.empty() || (text.front() != ' ' && text.back() != ' '))) return;
-    const std::string cell(text);
-    out.resize(start);
-    AppendCsvField(cell, out);
+    const bool escaped = ChangedByEscaping(text, classes);
+    const bool spaceAtEnd = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (!escaped && !(classes & kCsvQuote) && !spaceAtEnd) return;
+    // The printed form is made beside the output, which keeps the cell text until the form is
+    // whole. A replace that throws changes nothing, so a failure anywhere here loses no text.
+    std::string printed;
+    printed.reserve(text.size() + 2);
+    if (escaped) AppendCsvCell(text, printed);
+    else AppendCsvField(text, printed);
+    out.replace(start, std::string::npos, printed);
 }
 
 void FinishJsonCell(std::string& out, size_t start) {
@@ -120,14 +155,15 @@
     const uint8_t classes = ClassesIn(text);
     const bool escaped = ChangedByEscaping(text, classes);
     if (!escaped && !(classes & kJsonEscape)) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), '"');
-        out += '"';
+        QuoteInPlace(out, start);
         return;
     }
-    const std::string cell(text);
-    out.resize(start);
-    if (escaped) AppendJsonCell(cell, out);
-    else AppendJsonString(cell, out);
+    // Made beside the output and put in at once, as in FinishCsvCell.
+    std::string printed;
+    printed.reserve(text.size() + 2);
+    if (escaped) AppendJsonCell(text, printed);
+    else AppendJsonString(text, printed);
+    out.replace(start, std::string::npos, printed);
 }
 
 bool IsCanonicalNumber(std::string_view text) {
